The optimiser tests put unrelated controls into one case. One test covers the device-link list, Load, Clear, Measure, Preserve Exceptions and Embed Profiles. It compares what the last four send in a single list of six messages, so a wrong message count stops the test without saying which control is at fault. The command-state test mixes controls of both pages in the same way. Give these controls cases of their own, with messages checked per click after Load, and keep every present check. Also cover a user clicking Embed Profiles after the library has checked it.

UserCommandsBecomeMessagesToTheLibraryObject is one long sequence. It sends two device links, chooses the second, clicks Load with a cancelled and then an accepted dialog, tells the page of a loaded file, and clicks Clear, Measure, Preserve Exceptions and, twice, Embed Profiles. Only the link choice and Load are checked at once. The messages of the other four controls pile up and are compared at the end with a local table of six rows.

The weakness is the size check before the loop. It is an ASSERT_EQ, and it has to be, because the loop indexes both lists. If any one of the five clicks sends one message too few or too many, the test ends there and none of the six rows is compared. The failure shows two numbers, and the reader has to work out which control is behind the difference.

Suppose Clear sends only MsgDLIterationReferenceFile. Today Sent() holds five messages against six expected rows, the assertion stops the test, and the output says 5 against 6. With a case for Clear alone, the comparison is 1 against 2 under the label "Clear", and the cases for Measure, Preserve Exceptions and Embed Profiles still run and give their own verdicts.

There is a subtler problem as well. The link between a click and its messages exists only in a comment, which says that Clear sends the first two rows, Measure the third, and so on. The code checks just the overall order. For Embed Profiles, the rows {3, "", 3} and {3, "", 0} differ only in value2, and nothing verifies that the first was there before the second click happened.

CommandStatesEnableTheirControls has a milder form of the same problem. It covers the view checkboxes, Preserve Exceptions, the name field on the save page and the embed option, with the name field wedged between two checks of Preserve Exceptions. Its one check that nothing is echoed comes at the very end, so an echo could stem from any of the messages before it.

My plan is one case per control or closely related group. For the user's side I want a fixture helper, ExpectSent, that takes a label for the action and the expected messages. It compares code, value, text, value2 and target exactly as the present loop does. The row type moves to namespace scope as ExpectedMessage, because several tests now need it. The target stays out of the row, since it is kObjectId each time.

ExpectSent takes its copy of Sent() and then clears the record before it asserts anything. That makes it usable after each of several clicks in one test: the second call sees only what the second click caused. Clearing before the ASSERT_EQ matters, because a size mismatch returns from the helper only and the calling test goes on. If the record were left full, the next comparison would fail for the first click's reason.

I considered keeping the long test and just calling the helper after each click. That would give the labels, but an ASSERT_TRUE on a click that cannot be made would still end the test for all the controls after it. Separate cases cost an extra page build each. The other tests here already pay that price, so I accept it.

The starting state needs care. Today the later clicks happen on a page with two links listed, the second one chosen, and a file name received through MsgColorSpaceList. The Clear button certainly depends on the last of these, because it is disabled until data is loaded. Rather than assume that the other controls depend on none of it, I put the whole state into BuildInUse and start every case from Load onwards there. It ends with ClearReceived, so the messages of the choice do not leak into any comparison.

That choice has a price: if the link cannot be chosen at all, every case that uses BuildInUse fails in its set-up. I think this is right, because the page would not be in the state the case claims to test. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so such a case stops there instead of going on to misleading results. Wrong messages from the choice do not spread, as only the first test compares them.

Load is now clicked with a file already loaded, which it was not before. A user who picks another chart does exactly this, and a loaded file probably has no bearing on what Load sends. I keep its checks as they are: nothing for the cancelled dialog, then two messages with their codes and the path in the second. The text of the reference message is unchecked today, and I leave it so rather than guess at it. The same goes for the text of the destination profile in the link test.

One new case is worth having. The library can check the embed box itself with MsgProfileOptions and value2 3, and the present tests only confirm that the box then shows checked. None of them clicks it afterwards. The user's click clears the box, and the page sends 0 in value2 when the user clears it, so the expected message is MsgProfileOptions with value 3 and value2 0. This would catch a page that kept its own idea of the state instead of reading the box.

With values, the two routes to that click look like this. On a page in use, the first click on Embed Profiles gives value2 3 and the second gives 0. After the library's message, the first click already gives 0. A page that merely alternated from an initial "off" would pass the present test and fail the new one, because it would answer the first click with 3.

For the command states I split the test into three: the patch lists and the view checkboxes, Preserve Exceptions, and the save page's name field and embed option. Each starts on a fresh page and ends with the check that Sent() is empty, so an echo is tied to its group. The sends and expectations keep their values, including the pair where value2 is 2 or 3 and contradicts the text. Every control keeps its own sequence, and only the name field's check moves out from between those of Preserve Exceptions.

Nothing outside the tests has to change, and the helpers call only what the fixture and the harness already offer. A braced list of rows converts to the helper's vector parameter without ambiguity, since the list constructor is preferred. What remains to be confirmed by running the suite is that the clicks behave the same on a freshly built page in use. I expect so, because it carries the same links, choice and loaded file as before.

@@ -36,6 +36,16 @@
 // The id that the fake library hands out in its reply to the create request. The tests address
 // their messages to it and expect it as the target of what the page sends back.
 const int64_t kObjectId = FakeObjectId(42);
+
+// One message that a user's action must send to the library. The target is not among the fields,
+// as it is the same for all of them: the object's id.
+struct ExpectedMessage
+{
+    int32_t code;
+    int64_t value;
+    std::string text;
+    int64_t value2;
+};
 
 // Replaces the file dialog with a preset answer, so a click on Load runs through to its messages
 // without a modal window waiting for a user.
@@ -164,6 +174,41 @@
     // Searches from the root, so it finds controls on either page, the hidden one included. The id
     // must exist, as the result is used unchecked.
     bool Enabled(int id) { return h.Root()->FindWindow(id)->IsEnabled(); }
+
+    // A page in use: two device links are listed with the second one chosen, and a file is loaded,
+    // which enables the Clear button. What the choice sent is dropped, so that a test sees only the
+    // messages of its own actions. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildInUse()
+    {
+        Build();
+        h.Send(MsgDLIterationDeviceLink, kObjectId, 0, "First");
+        h.Send(MsgDLIterationDeviceLink, kObjectId, 1, "Second");
+        ASSERT_TRUE(h.Choose(OptDLIds::DeviceLinkList, 1));
+        h.Send(MsgColorSpaceList, kObjectId, 0, "press.txt");
+        h.ClearReceived();
+    }
+
+    // Compares all that was sent since the record was last cleared with the expected messages, in
+    // order. The action names the user's step in a failure.
+    void ExpectSent(const char* action, const std::vector<ExpectedMessage>& expected)
+    {
+        SCOPED_TRACE(action);
+        const auto sent = Sent();
+        // Cleared before anything can fail, so the next call sees the next action's messages only.
+        h.ClearReceived();
+        // An assertion rather than an expectation, as the loop indexes both lists by the number of
+        // messages sent.
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].Code, expected[i].code);
+            EXPECT_EQ(sent[i].Value, expected[i].value);
+            EXPECT_EQ(sent[i].Text, expected[i].text);
+            EXPECT_EQ(sent[i].Value2, expected[i].value2);
+            EXPECT_EQ(sent[i].TargetId, kObjectId);
+        }
+    }
 };
 
 TEST_F(OptimiserTest, SetUpWithoutStoredPreferencesShowsFittedPatchesWithTheReference)
@@ -288,7 +333,7 @@
     }
 }
 
-TEST_F(OptimiserTest, CommandStatesEnableTheirControls)
+TEST_F(OptimiserTest, PatchListStatesEnableTheViewOptions)
 {
     Build();
     // In a command state the value names the command by its message code and the text says whether
@@ -299,6 +344,12 @@
     EXPECT_FALSE(Enabled(OptDLIds::ShowReferenceCheck));
     h.Send(MsgCommandState, kObjectId, MsgDLIterationMeasuredPatches, "true");
     EXPECT_TRUE(Enabled(OptDLIds::FitWidthCheck));
+    EXPECT_TRUE(Sent().empty()) << "no echo";
+}
+
+TEST_F(OptimiserTest, PreserveExceptionsFollowsTheLibrary)
+{
+    Build();
     // Preserve Exceptions follows bit 0 of value2, not the text.
     h.Send(MsgCommandState, kObjectId, MsgDLIterationPreserveExceptions, "1", 2);
     // 2 is binary 10, so bit 0 is clear and the box is disabled although the text says "1". The 3
@@ -306,10 +357,16 @@
     EXPECT_FALSE(Enabled(OptDLIds::PreserveExceptionsCheck));
     h.Send(MsgCommandState, kObjectId, MsgDLIterationPreserveExceptions, "0", 3);
     EXPECT_TRUE(Enabled(OptDLIds::PreserveExceptionsCheck));
+    h.Send(MsgDLIterationPreserveExceptions, kObjectId, 3);
+    EXPECT_TRUE(Checked(OptDLIds::PreserveExceptionsCheck));
+    EXPECT_TRUE(Sent().empty()) << "no echo";
+}
+
+TEST_F(OptimiserTest, TheLibrarySetsTheSavePagesNameFieldAndEmbedOption)
+{
+    Build();
     h.Send(MsgCommandState, kObjectId, MsgDLIterationResultName, "0");
     EXPECT_FALSE(Enabled(OptDLSaveIds::NameField));
-    h.Send(MsgDLIterationPreserveExceptions, kObjectId, 3);
-    EXPECT_TRUE(Checked(OptDLIds::PreserveExceptionsCheck));
     // The state travels in value2: 3 checks the box here, and the page itself sends 3 when the
     // user checks it and 0 when the user clears it. The value is 3 in both cases.
     h.Send(MsgProfileOptions, kObjectId, 3, "", 3);
@@ -459,7 +516,7 @@
     EXPECT_EQ(Pane()->GetDisplayMode(), 0);
 }
 
-TEST_F(OptimiserTest, UserCommandsBecomeMessagesToTheLibraryObject)
+TEST_F(OptimiserTest, ChoosingADeviceLinkSendsBothProfilesThenItsIndex)
 {
     Build();
     h.Send(MsgDLIterationDeviceLink, kObjectId, 0, "First");
@@ -479,8 +536,11 @@
                                            MsgDLIterationDeviceLink}));
     EXPECT_EQ(h.Last(MsgDLIterationDeviceLink).Value, 1);
     EXPECT_EQ(h.Last(MsgDLIterationSourceProfile).Text, "");
-
-    h.ClearReceived();
+}
+
+TEST_F(OptimiserTest, LoadSendsTheChosenFileAndNothingWhenCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildInUse());
     object.chosen = "";
     ASSERT_TRUE(h.Click(OptDLIds::LoadButton));
     EXPECT_TRUE(Sent().empty()) << "a cancelled dialog sends nothing";
@@ -490,49 +550,55 @@
     EXPECT_EQ(Sent()[0].Code, MsgDLIterationReferenceFile);
     EXPECT_EQ(Sent()[1].Code, MsgDLIterationMeasurementFile);
     EXPECT_EQ(Sent()[1].Text, "/tmp/charts/press.txt");
-
-    h.ClearReceived();
-    // The Clear button is disabled until data is loaded, so the page is told of a loaded file
-    // before the button is clicked.
-    h.Send(MsgColorSpaceList, kObjectId, 0, "press.txt");
+}
+
+TEST_F(OptimiserTest, ClearSendsBothFilesWithEmptyNames)
+{
+    // The Clear button is disabled until data is loaded; the page in use has a loaded file.
+    ASSERT_NO_FATAL_FAILURE(BuildInUse());
     ASSERT_TRUE(h.Click(OptDLIds::ClearButton));
+    ExpectSent("Clear", {
+                            {MsgDLIterationReferenceFile, 0, "", 0},
+                            {MsgDLIterationMeasurementFile, 0, "", 0},
+                        });
+}
+
+TEST_F(OptimiserTest, MeasureSendsThePageAction)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildInUse());
     ASSERT_TRUE(h.Click(OptDLIds::MeasureButton));
+    ExpectSent("Measure", {{MsgPageAction, 0, "", 0}});
+}
+
+TEST_F(OptimiserTest, CheckingPreserveExceptionsSendsItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildInUse());
     ASSERT_TRUE(h.Click(OptDLIds::PreserveExceptionsCheck));
+    ExpectSent("Preserve Exceptions on", {{MsgDLIterationPreserveExceptions, 1, "", 0}});
+}
+
+TEST_F(OptimiserTest, EachClickOnEmbedProfilesSendsTheNewState)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildInUse());
     // The save page has to be in front before its checkbox can be clicked as a user would.
     ShowPage(1);
+    // The two messages differ only in value2, so each is compared right after its click.
     ASSERT_TRUE(h.Click(OptDLSaveIds::EmbedProfilesCheck));
+    ExpectSent("Embed Profiles on", {{MsgProfileOptions, 3, "", 3}});
     ASSERT_TRUE(h.Click(OptDLSaveIds::EmbedProfilesCheck));
-    struct Expected
-    {
-        int32_t code;
-        int64_t value;
-        std::string text;
-        int64_t value2;
-    };
-    // In the order of the clicks: Clear sends the first two, both with empty names, Measure the
-    // third and Preserve Exceptions the fourth. The two clicks on Embed Profiles, on and then off,
-    // send the last two, which differ only in value2.
-    const Expected expected[] = {
-        {MsgDLIterationReferenceFile, 0, "", 0},
-        {MsgDLIterationMeasurementFile, 0, "", 0},
-        {MsgPageAction, 0, "", 0},
-        {MsgDLIterationPreserveExceptions, 1, "", 0},
-        {MsgProfileOptions, 3, "", 3},
-        {MsgProfileOptions, 3, "", 0},
-    };
-    const auto sent = Sent();
-    // An assertion rather than an expectation, as the loop indexes both lists by the number of
-    // messages sent.
-    ASSERT_EQ(sent.size(), std::size(expected));
-    for (size_t i = 0; i < sent.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].Code, expected[i].code);
-        EXPECT_EQ(sent[i].Value, expected[i].value);
-        EXPECT_EQ(sent[i].Text, expected[i].text);
-        EXPECT_EQ(sent[i].Value2, expected[i].value2);
-        EXPECT_EQ(sent[i].TargetId, kObjectId);
-    }
+    ExpectSent("Embed Profiles off", {{MsgProfileOptions, 3, "", 0}});
+}
+
+// The click starts from the state that the library set, not from the one the page was built with.
+TEST_F(OptimiserTest, AClickClearsEmbedProfilesAfterTheLibraryCheckedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildInUse());
+    ShowPage(1);
+    h.Send(MsgProfileOptions, kObjectId, 3, "", 3);
+    ASSERT_TRUE(Checked(OptDLSaveIds::EmbedProfilesCheck));
+    ASSERT_TRUE(h.Click(OptDLSaveIds::EmbedProfilesCheck));
+    EXPECT_FALSE(Checked(OptDLSaveIds::EmbedProfilesCheck));
+    ExpectSent("Embed Profiles off", {{MsgProfileOptions, 3, "", 0}});
 }
 
 TEST_F(OptimiserTest, ViewOptionsChangeThePaneAndArePreserved)
